Three of the stem and voice tests spell out the same low-level steps to put a mark on a note: a zeroed aligned buffer, a cast, initialisation and insertion. Four grace note tests each walk the measure by hand to find or count the grace notes, in three different styles. The repetition hides what each test is about, and a change in how marks are built would have to be made three times. Please have these seven tests share that work, so that each one reads as setup, command and expectation. The scenarios and the expected values must stay as they are.

The weakness here is repetition in the test bodies, not a wrong result. Two kinds of work keep coming back: putting a mark on a note, and finding the grace notes in a measure after the grace note command. Neither is the subject of the tests that contain it, yet both take up several lines each time.

Marking a note is the more delicate of the two. `TMark` is a record of varying length, so each test declares an 8-byte aligned `scratch` array of `TMark::kMaxLength` bytes, casts it to `TMark*`, has `InitMark` fill it with type 1 and index 0, and passes it to `AddMark`. The table-driven stem test, the articulation test and the test that moves a chord head to another voice all do this. They differ only in the note and in the measure, which is 0 in two of them and 1 in the articulation test.

That measure number is where copying is risky. It appears twice per copy, once in `ChainOf (*Bar (1)).track` and once in `AddMark (*Bar (1), mark)`, and both must name the track bar that holds the note. A fourth copy with only one of them adjusted would still compile. If one `bar` parameter feeds both calls, they cannot drift apart.

I therefore put `AddMarkTo (bar, note)` in the fixture. It returns what `AddMark` returns, cast to `CNote*` as the voice test does already. As `AddMark` is declared, it gives the possibly moved address of the item, or null when the buffer could not grow. The explanation of the buffer and of the return value moves to the helper, so it is written once next to the code it describes.

I keep the null check in the tests and do not put it inside the helper. `ASSERT_NE` returns from the function it stands in, and gtest requires that function to return void. Inside a helper it would either not compile, since the helper returns a pointer, or it would leave the helper while the test carried on with an unmarked note. With `ASSERT_NE (AddMarkTo (...), nullptr)` in the body, a failed insertion still ends the test at the same point as today.

Inserting a mark lengthens the record, so pointers taken earlier may be stale afterwards. The articulation test already looks its note up again through `Notes (1)[0]` before selecting it, with a comment that says why, and I leave both in place. In the voice test, `chord` is reassigned today only so that it can be compared with null. Checking the returned pointer directly does the same job, and the selection further down fetches the note through `NotesOf (0, 0)[0]` anyway.

One property of `AddMark` deserves attention: given a mark of a type the note already has, it removes that mark. A helper that is easy to call makes it easier to call twice on one note by mistake. The three users each call it once per note, and in the table test the call stays under the condition `c.cmd == 9604`. I mention the removal in the helper's comment so that the next user is not surprised.

For the grace notes, the present code has three styles. Two tests fill `plain` and `grace` with a conditional expression inside a loop. The detached note test counts with `++graces` and checks the slash bit in the same loop. The two-measure test adds 1 or 0 to a counter. All of them ask which notes of a measure answer `IsGrace`.

`NotesOf` already has the right shape for this, since it walks `Notes (bar)` and keeps those that match, but its condition is fixed to the voice. I move its loop into `NotesWhere`, which takes the condition as an argument, and express `NotesOf`, `PlainNotes` and `GraceNotes` through it. The signature of `NotesOf` stays, so its callers need no change. The comment about how long the pointers stay good moves up to `NotesWhere`, because it now holds for all of these functions.

I also consider one function that returns both groups together. It would need a small struct, or a pair whose members say nothing about their meaning, and two of the four tests want only the grace notes. Two named functions read better at the point of use. The cost is a second walk over a measure that holds a handful of notes, which does not matter in a test.

Take the chord with pitches 60, 64 and 67, where the last two heads become grace notes. After the command the measure should hold one ordinary note with pitch 60 and one grace chord of two heads. The present loop puts the first into `plain` and the second into `grace`. With the new lines, `PlainNotes (0)` returns the first and `GraceNotes (0)` the second, so both sizes are 1 and the assertions that follow see the same notes.

The detached note test changes its form a little more. Today, with one grace note, the loop checks `kHideSlash` on it and then compares `graces` with 1. With the new lines the size is asserted to be 1 first, and then the bit is checked on `grace[0]`. If the command made no grace note, the present loop would check no bit and fail on 0 against 1, and the new assertion fails on the same comparison. If it made two, both forms fail on the count. The assertion has to stop the test there, because indexing an empty vector would be undefined behaviour.

In the two-measure test, the expectation becomes a comparison of `GraceNotes (bar).size()` with `1u`, unsigned as in the other size checks. The message that names the measure stays, and so does the comment on why exactly one is required. A command that handled measure 0 twice would give a size of 2 there and fail as it does now.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that no check gets weaker: the null check after each insertion, the count of one for the grace notes, and the slash bit of the appoggiatura. No new header is required either, because the helpers only call what these test bodies call today.

@@ -34,15 +34,40 @@
     {
         return NoteIn (0, bar, clock, sPos, pitch, 1, voice);
     }
-    std::vector<CNote*> NotesOf (int bar, int voice)
-    {
-        // The pointers are good only until the next insertion or command, so callers ask again
-        // each time.
+    // The notes of a measure that meet a condition, in the order Notes gives them. The pointers
+    // are good only until the next insertion or command, so callers ask again each time.
+    template <typename Pred>
+    std::vector<CNote*> NotesWhere (int bar, Pred matches)
+    {
         std::vector<CNote*> out;
         for (CNote* n : Notes (bar))
-            if (n->GetVoice() == voice)
+            if (matches (n))
                 out.push_back (n);
         return out;
+    }
+    std::vector<CNote*> NotesOf (int bar, int voice)
+    {
+        return NotesWhere (bar, [voice] (CNote* n) { return n->GetVoice() == voice; });
+    }
+    std::vector<CNote*> PlainNotes (int bar)
+    {
+        return NotesWhere (bar, [] (CNote* n) { return ! n->IsGrace(); });
+    }
+    std::vector<CNote*> GraceNotes (int bar)
+    {
+        return NotesWhere (bar, [] (CNote* n) { return n->IsGrace(); });
+    }
+    // Puts a mark of type 1 on a note of the measure. A mark is a record of varying length, so it
+    // is built in a zeroed, aligned buffer of the largest size and then copied into the note by
+    // AddMark. The answer is the note at its possibly new place, or null if the mark could not be
+    // added; older pointers into the measure may be stale afterwards. A second call for the same
+    // note would take the mark away again.
+    CNote* AddMarkTo (int bar, CNote* note)
+    {
+        alignas (8) uint8_t scratch[TMark::kMaxLength] {};
+        auto* mark = reinterpret_cast<TMark*> (scratch);
+        note->InitMark (ChainOf (*Bar (bar)).track, mark, 1, 0);
+        return static_cast<CNote*> (note->AddMark (*Bar (bar), mark));
     }
 };
 } // namespace
@@ -109,13 +134,8 @@
             NoteIn (0, 0, i * 480, sPos[i], pitch[i])->SetStemUp (c.before[(size_t) i]);
         if (c.cmd == 9604)
         {
-            // A mark is a record of varying length, so it is built in a zeroed, aligned buffer of
-            // the largest size and then copied into the note by AddMark. The note gets one here
-            // because this command needs a mark to turn.
-            alignas (8) uint8_t scratch[TMark::kMaxLength] {};
-            auto* mark = reinterpret_cast<TMark*> (scratch);
-            Notes (0)[0]->InitMark (ChainOf (*Bar (0)).track, mark, 1, 0);
-            ASSERT_NE (Notes (0)[0]->AddMark (*Bar (0), mark), nullptr);
+            // The first note gets a mark here because this command needs one to turn.
+            ASSERT_NE (AddMarkTo (0, Notes (0)[0]), nullptr);
         }
         SelectAllNotes (0);
         Run (c.cmd, "Flip Direction");
@@ -208,11 +228,7 @@
     gDocManager.DoCommand (9604, -1);
     EXPECT_TRUE (TaskCheck::SameDocument (Saved (*score), before)); // nothing to flip
 
-    CNote* marked = NoteIn (0, 1, 0, -6, 60);
-    alignas (8) uint8_t scratch[TMark::kMaxLength] {};
-    auto* mark = reinterpret_cast<TMark*> (scratch);
-    marked->InitMark (ChainOf (*Bar (1)).track, mark, 1, 0);
-    ASSERT_NE (marked->AddMark (*Bar (1), mark), nullptr);
+    ASSERT_NE (AddMarkTo (1, NoteIn (0, 1, 0, -6, 60)), nullptr);
     // The note is looked up again because AddMark makes the record longer and may leave the old
     // pointer behind.
     Select (Notes (1)[0], 0, 1);
@@ -314,9 +330,8 @@
     CNote* eighth = NoteIn (0, 0, 480, -5, 62, 4);
     Select (eighth, 0, 0);
     Run (9657, "Make Grace Note");
-    std::vector<CNote*> plain, grace;
-    for (CNote* n : Notes (0))
-        (n->IsGrace() ? grace : plain).push_back (n);
+    const std::vector<CNote*> plain = PlainNotes (0);
+    const std::vector<CNote*> grace = GraceNotes (0);
     ASSERT_EQ (plain.size(), 1u);
     ASSERT_EQ (grace.size(), 1u);
     EXPECT_EQ (plain[0]->GetNoteIndex(), 3);
@@ -342,14 +357,9 @@
     for (CRest* r : Rests (0))
         restAt480 = restAt480 || r->GetClock() == 480;
     EXPECT_TRUE (restAt480);
-    int graces = 0;
-    for (CNote* n : Notes (0))
-        if (n->IsGrace())
-        {
-            ++graces;
-            EXPECT_TRUE (n->m_shapeByte & CRawNote::kHideSlash); // an appoggiatura
-        }
-    EXPECT_EQ (graces, 1);
+    const std::vector<CNote*> grace = GraceNotes (0);
+    ASSERT_EQ (grace.size(), 1u);
+    EXPECT_TRUE (grace[0]->m_shapeByte & CRawNote::kHideSlash); // an appoggiatura
 }
 
 TEST_F (StemVoiceTest, GraceNotesFromTwoHeadsOfAChord)
@@ -360,9 +370,8 @@
     Select (chord, 0, 0, 1);
     Select (Notes (0)[0], 0, 0, 2);
     Run (9657, "Make Grace Note");
-    std::vector<CNote*> plain, grace;
-    for (CNote* n : Notes (0))
-        (n->IsGrace() ? grace : plain).push_back (n);
+    const std::vector<CNote*> plain = PlainNotes (0);
+    const std::vector<CNote*> grace = GraceNotes (0);
     ASSERT_EQ (plain.size(), 1u);
     ASSERT_EQ (grace.size(), 1u);
     EXPECT_EQ (plain[0]->GetNumParts(), 1);
@@ -380,12 +389,9 @@
     Run (9657, "Make Grace Note");
     for (int bar : { 0, 1 })
     {
-        int graces = 0;
-        for (CNote* n : Notes (bar))
-            graces += n->IsGrace() ? 1 : 0;
         // Exactly one is required, as a command that went over the same measure twice would leave
         // two.
-        EXPECT_EQ (graces, 1) << "measure " << bar;
+        EXPECT_EQ (GraceNotes (bar).size(), 1u) << "measure " << bar;
     }
 }
 
@@ -409,13 +415,7 @@
 TEST_F (StemVoiceTest, HeadsJoinTheTargetVoicesNoteAndChordsKeepTheirMarks)
 {
     CNote* chord = ChordIn (0, 0, 0, { { -6, 60 }, { -4, 64 }, { -2, 67 } }, 1);
-    alignas (8) uint8_t scratch[TMark::kMaxLength] {};
-    auto* mark = reinterpret_cast<TMark*> (scratch);
-    chord->InitMark (ChainOf (*Bar (0)).track, mark, 1, 0);
-    // AddMark hands back the note at its possibly new place, and null if the mark could not be
-    // added.
-    chord = static_cast<CNote*> (chord->AddMark (*Bar (0), mark));
-    ASSERT_NE (chord, nullptr);
+    ASSERT_NE (AddMarkTo (0, chord), nullptr);
     Whole (0, 0, 2, 74, 1);
     // Moving one of three heads leaves 3 - 1 = 2 in the first voice and makes 1 + 1 = 2 in the
     // second. The mark belongs to the chord and must not travel with a single head.
